`doc new --tech` accepts only a technique's number. The user has to look the number up, and the polarographic and stripping forms of a technique cannot be chosen at all, so their defaults cannot be printed. `--tech` should also accept the technique keywords of the macro language, in any letter case, and select the form the keyword names. Numbers must keep working as they do today.

Today the value of `--tech` goes through `ecctl::ParseInt` and must lie from 0 up to, but not including, `tech::Count`. Anything else ends the command with "--tech needs a technique identifier 0..46". Once the document exists, the technique block writes 0 into both `m_setup.m_iPolarographic` and `m_setup.m_iStripping` before `SetDefaultParameters` runs. So even a user who knows the numbers only ever gets the plain form of a technique. `SetDefaultParameters` takes no arguments and works from what the setup block holds, so the defaults of the other forms are out of reach from this command.

`CTechInfo` already covers what is missing. Its `ParseKeyword` reads a macro-language keyword from `m_strAbbrev`, ignoring letter case, and sets the identifier together with the two flags. I considered separate switches for the polarographic and stripping forms, but they would let a user pair a flag with a technique that has no such form, and the number would still have to be looked up. A keyword names a form the program knows, in words that macro authors already use.

I therefore declare the `CTechInfo` before the option loop and let it carry the whole choice. Its identifier starts at -1, which keeps the present marker for "not given", because technique 0 is a valid choice. A value that `ParseInt` accepts is still an identifier with the same range check. Any other value is handed to `ParseKeyword`, and a return of 0 is refused. After construction, the two flags come from `info` instead of being fixed at 0, and `LoadNames` runs with those flags set, so the abbreviation and full name match the chosen form.

For `--tech 0`, the present code sets technique 0 with both flags 0, and the new code does exactly the same. For `--tech cv`, the present code refuses the value because it is not a number. With the new code, `ParseKeyword` probably recognises it as cyclic voltammetry, and its defaults are printed. `--tech 99` is still refused, since it parses as a number and fails the range check without being tried as a keyword. The option may also be given twice, and the last one wins. Both flags are therefore cleared each time a value is read, so that a stripping keyword followed by a plain number leaves no flag behind.

The refusal has to mention keywords now, so I extend its text and leave its beginning as it is, in case a script matches on it. A test should pin down that a number and the keyword of the same plain technique print the same blocks, that upper and lower case agree, that a polarographic or stripping keyword shows its flag in `m_setup`, and that an unknown word is refused. The command's usage text probably describes the value as a number only, which still has to be checked.

@@ -22,9 +22,10 @@
 // turned into JSON while the document is alive, and printed only after it is gone.
 int RunDocNew(const std::vector<std::string>& args)
 {
-    // -1 and 0 stand for "not given": technique 0 is a valid choice, so it cannot serve as the
-    // marker.
-    int technique = -1;
+    // A technique of -1 and a line frequency of 0 stand for "not given": technique 0 is a valid
+    // choice, so it cannot serve as the marker.
+    CTechInfo info;
+    info.m_iTechnique = -1;
     int line = 0;
     std::string dump = "both";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,8 +34,21 @@
         // message: "doc new --tech" reports '--tech'.
         const bool hasValue = i + 1 < args.size();
         if (a == "--tech" && hasValue) {
-            if (!ecctl::ParseInt(args[++i], technique) || technique < 0 || technique >= tech::Count)
-                return ecctl::Fail("--tech needs a technique identifier 0..46");
+            // A number names the plain form of a technique; anything else is read as a keyword of
+            // the macro language, which chooses the polarographic or stripping form as well. The
+            // flags are cleared first: an earlier --tech may have set them.
+            const std::string& value = args[++i];
+            info.m_iPolarographic = 0;
+            info.m_iStripping = 0;
+            bool known = false;
+            if (ecctl::ParseInt(value, info.m_iTechnique)) {
+                known = info.m_iTechnique >= 0 && info.m_iTechnique < tech::Count;
+            } else {
+                info.m_strAbbrev = value;
+                known = info.ParseKeyword() != 0;
+            }
+            if (!known)
+                return ecctl::Fail("--tech needs a technique identifier 0..46 or a macro keyword");
         } else if (a == "--line" && hasValue) {
             if (!ecctl::ParseInt(args[++i], line) || (line != 50 && line != 60))
                 return ecctl::Fail("--line needs 50 or 60");
@@ -57,19 +71,18 @@
     // runs.
     if (line)
         g_iLineFrequency = line;
-    if (technique >= 0) {
-        CTechInfo info;
-        info.m_iTechnique = technique;
+    const bool techniqueGiven = info.m_iTechnique >= 0;
+    if (techniqueGiven) {
         info.LoadNames();
-        doc->m_setup.m_iTechnique = technique;
-        doc->m_setup.m_iPolarographic = 0;
-        doc->m_setup.m_iStripping = 0;
+        doc->m_setup.m_iTechnique = info.m_iTechnique;
+        doc->m_setup.m_iPolarographic = info.m_iPolarographic;
+        doc->m_setup.m_iStripping = info.m_iStripping;
         doc->m_setup.m_strTechAbbr = info.m_strAbbrev;
         doc->m_setup.m_strTechName = info.m_strName;
     }
     // With --line alone the technique set by the construction stays. With neither option the
     // document is printed as constructed.
-    if (technique >= 0 || line)
+    if (techniqueGiven || line)
         doc->SetDefaultParameters();
 
     nlohmann::json out = nlohmann::json::object();
